An Apple Preferred Format file may carry a MULTIPAL block, which gives single lines their own colour table. Today that block is passed over, so such pictures come out in the wrong colours. Draw each line that has a table there with it, wherever the block stands relative to MAIN. Lines without one keep the table their SCB names. When the picture needs more than 256 colours, keep the commonest and draw the others in the nearest kept colour. A MULTIPAL block after MAIN that the file cuts short should be reported as BlockPastFile unless MAIN already has damage. Files without MULTIPAL must draw as before.

takePreferred walks the blocks of the file and looks at one name only. When it meets MAIN it hands the data to takeMainBlock and returns at once, and any other whole block is stepped over by its length. A MULTIPAL block before MAIN is therefore skipped, and one after MAIN is never reached. The format uses that block for pictures with a colour table per line, so the tables that matter most for those pictures are not read at all.

The drawing side has the same limit. draw collects the tables in usedTables from the low four bits of each SCB, so a line can only choose among the sixteen tables in parts.palette. In a picture with line tables, the MAIN tables are probably just a rough stand-in for display, and the result is a recognisable picture in wrong colours. It is also returned with no damage, so nothing tells the caller that the colours are wrong.

A small example shows it. Take a MAIN block with two 320-pixel lines, both SCBs 0, all pixel bytes 0x11, and colour 1 of table 0 set to $0FFF. MULTIPAL holds two tables, with colour 1 as $0F00 in the first and $000F in the second. At present both lines come out white, 255, 255, 255. Under the new code line 0 is red and line 1 is blue, and the palette has exactly two entries, blue then red, because the colours are gathered in ascending order of their colour words.

The walk has to change first. I want the block header read in one place, so blockAt gives a block's name, data, length and damage, and takePreferred only decides what to do with it. The old conditions carry over: a length that does not cover the header and name is BlockTooShort, and a length beyond the rest of the file is BlockPastFile. A name that the file cuts off is left empty, which matches the present requirement that MAIN be there in full with a name length of 4.

The loop then runs until it has both MAIN and line tables, or until the blocks end. The first MAIN still wins. The line tables are kept as a span and only taken after the walk, because the number of lines is known only once MAIN has been read. That makes the order of the two blocks irrelevant.

Walking on past MAIN must not create new complaints about files that are accepted today. If MAIN is whole and a later, unrelated block is malformed, the present function never sees that block, so the new loop stops there and keeps the damage MAIN gave. The exception is a MULTIPAL block cut by the end of the file: colours really are lost then, and BlockPastFile describes it exactly. It is reported only if MAIN had no damage of its own, so the first damage met still stands. The readable exporter raises an event for any damage other than None, so users will see this one.

Here is the cut case with numbers. A MULTIPAL block for 200 lines holds a count word and 200 tables of 32 bytes, 6402 bytes of data. If the file ends after 3000 of those bytes, (3000 - 2) / 32 gives 93 whole tables. Lines 0 to 92 use their own tables and lines 93 to 199 fall back to the table their SCB names. Today the same file, given a whole MAIN, returns None and uses the SCB tables throughout.

The fallback also covers a whole block that simply has fewer tables than the picture has lines, or a count word larger than the data behind it. I take the smallest of the count, the whole tables present and the number of lines. I do not report damage for a short but intact block, because none of the existing PictureDamage values says that honestly, and those lines still have a usable table.

The harder question is the palette. IndexedPicture holds at most 256 entries, while 200 lines of sixteen colours can name up to 3200. Many pictures repeat colours between lines, so I count the decoded pixels by colour word first and give an entry only to colours that are really drawn. A colour word has 12 bits, so a plain array of 4096 counters is enough and needs no hashing. Up to 256 colours, the result is exact.

Beyond 256 I keep the colours with the most pixels and send each other colour to the nearest kept one, by squared distance over the three channels. Median cut would treat small, distinctive areas more kindly, but it invents averaged colours and needs a good deal more code. Here the great majority of pixels keep their true colour as long as the rare colours really are rare. A stable sort makes ties go to the lower colour word, so the output is deterministic.

Pixels that were not decoded must still be black. chooseColours therefore puts word 0 into the list whenever anything is undecoded, even if no decoded pixel uses it, and leaves it out of the sort. It is always entry 0 in that case, and IndexedPicture::reset sets every pixel to index 0, so the undrawn part of a line needs no separate fill. This also holds when the picture has more than 256 colours, since black takes one of the kept places.

I considered pushing line tables through draw itself, but its work rests on one base offset per table and on writing whole bytes from prepared words. Neither fits a palette where the sixteen colours of a line are scattered over arbitrary entries. A separate drawByLineTables is clearer and leaves the common path alone. It asks lineIndices for indices with a base of 0, which should give places 0 to 15 in the line's table for both modes and for fill mode, and writes them with setPixel, which handles every bit depth reset may choose.

Both drawing functions need to know whether some line is in 640 mode and whether anything is undecoded. I move those two questions into ShrParts as wide and anyUndecoded, and draw keeps only the gathering of usedTables in its loop. The conditions are the ones it uses now, bit 7 of any SCB and a decoded count below lineBytes. The choice between the two functions sits in renderSuperHiresPicture and depends only on whether lineTables is empty, so screens, packed screens and files without the block go through draw as before.

Tests should pin down the two-line example with MULTIPAL placed before MAIN and after it, and a table count smaller than the number of lines. They should also cover a 640-mode line next to a 320-mode one, and the cut block with its BlockPastFile. For the reduction, a picture with 257 colours, one of them used by a single pixel, should lose only that colour, and a picture with more than 256 colours and a damaged line should still show true black there. A malformed unrelated block after a whole MAIN should go on giving None.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kColourWords = 4096;  // the colours $000 to $FFF
+
+// The colour words of one line's own colour table.
+using LineTable = std::array<std::uint16_t, 16>;
 
 unsigned word16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
@@ -20,6 +24,21 @@
 
 std::uint32_t word32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return word16(bytes, at) | static_cast<std::uint32_t>(word16(bytes, at + 2)) << 16;
+}
+
+// A colour's word $0RGB, the way back from colourOf.
+std::uint16_t colourWord(const RgbColour& colour) {
+  return static_cast<std::uint16_t>((colour.red / 17) << 8 | (colour.green / 17) << 4 | colour.blue / 17);
+}
+
+// How far apart two colour words are: their channels' squared distance.
+int colourDistance(unsigned a, unsigned b) {
+  int sum = 0;
+  for (unsigned shift : {8u, 4u, 0u}) {
+    const int apart = static_cast<int>((a >> shift) & 0x0F) - static_cast<int>((b >> shift) & 0x0F);
+    sum += apart * apart;
+  }
+  return sum;
 }
 
 // One colour word, $0RGB stored low byte first, each channel times 17.
@@ -30,7 +49,7 @@
 
 // A picture's parts before it is drawn: the lines' pixel bytes (the file's
 // own, or `owned` when they had to be unpacked), how many bytes of each line
-// were decoded, the SCBs and the palette.
+// were decoded, the SCBs, the palette and any colour tables of single lines.
 struct ShrParts {
   int lineBytes = kShrLineBytes;
   int lines = kShrLines;
@@ -38,6 +57,7 @@
   std::vector<std::uint8_t> owned;
   std::vector<int> decoded;  // per line: its first bytes that hold decoded pixels
   std::vector<std::uint8_t> controls;
+  std::vector<LineTable> lineTables;  // of the first lines; the others go by their SCBs
   std::array<RgbColour, kPaletteEntries> palette{};
 
   // Sizes the picture with nothing decoded; `pixels` then points at `owned`.
@@ -48,6 +68,36 @@
     pixels = owned.data();
     decoded.assign(static_cast<std::size_t>(lines), 0);
     controls.assign(static_cast<std::size_t>(lines), 0);
+  }
+  // Whether some line is in 640 mode, so that a byte is drawn as four pixels.
+  bool wide() const {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](std::uint8_t control) { return (control & 0x80) != 0; });
+  }
+  bool anyUndecoded() const {
+    return std::any_of(decoded.begin(), decoded.end(), [this](int bytes) { return bytes < lineBytes; });
+  }
+  // A MULTIPAL block's data: a count, then a colour table for each line from
+  // the top. Takes the whole tables there are, for the lines there are.
+  void takeLineTables(std::span<const std::uint8_t> block) {
+    if (block.size() < 2) return;
+    const std::size_t held = std::min<std::size_t>(word16(block, 0), (block.size() - 2) / kShrPaletteBytes);
+    lineTables.resize(std::min(held, static_cast<std::size_t>(lines)));
+    std::size_t at = 2;
+    for (LineTable& table : lineTables) {
+      for (std::uint16_t& word : table) {
+        word = static_cast<std::uint16_t>(word16(block, at) & 0x0FFF);
+        at += 2;
+      }
+    }
+  }
+  // The colours line `y` is drawn in: its own table, else the one its SCB names.
+  LineTable lineTable(std::size_t y) const {
+    if (y < lineTables.size()) return lineTables[y];
+    LineTable table{};
+    const std::size_t first = 16 * static_cast<std::size_t>(controls[y] & 0x0F);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = colourWord(palette[first + i]);
+    return table;
   }
   // The colour tables `tables` holds, one after another; the rest stay black.
   void takePalettes(std::span<const std::uint8_t> tables) {
@@ -132,27 +182,61 @@
   return PictureDamage::None;
 }
 
-// Walks the blocks to the first named MAIN and takes it.
+// One block of an Apple Preferred Format file.
+struct ApfBlock {
+  std::size_t length = 0;              // of the whole block, as it gives it
+  std::string_view name;               // empty when the file does not hold all of it
+  std::span<const std::uint8_t> data;  // what the file holds of it
+  PictureDamage damage = PictureDamage::None;  // BlockTooShort or BlockPastFile
+};
+
+// The block at `at`, where the file has at least 5 bytes left: its length,
+// its name with a length byte before it, then its data.
+ApfBlock blockAt(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::span<const std::uint8_t> rest = file.subspan(at);
+  const std::size_t nameLength = rest[4];
+  const std::size_t dataOffset = 5 + nameLength;
+  ApfBlock block;
+  block.length = word32(rest, 0);
+  if (block.length < dataOffset) {
+    block.damage = PictureDamage::BlockTooShort;
+    return block;
+  }
+  if (block.length > rest.size()) block.damage = PictureDamage::BlockPastFile;
+  const std::size_t kept = std::min(block.length, rest.size());
+  if (kept < dataOffset) return block;
+  block.name = std::string_view(reinterpret_cast<const char*>(rest.data() + 5), nameLength);
+  block.data = rest.subspan(dataOffset, kept - dataOffset);
+  return block;
+}
+
+// Walks the blocks to the first named MAIN and takes it, with the line
+// tables of the first MULTIPAL before or after it.
 PictureDamage takePreferred(std::span<const std::uint8_t> file, ShrParts& parts) {
   parts.size(kShrLineBytes, kShrLines);
+  PictureDamage damage = PictureDamage::NoMainBlock;
+  bool haveMain = false;
+  std::span<const std::uint8_t> lineTables;
   std::size_t at = 0;
-  while (file.size() - at >= 5) {
-    const std::uint32_t length = word32(file, at);
-    const std::size_t nameLength = file[at + 4];
-    if (length < 5 + nameLength) return PictureDamage::BlockTooShort;
-    const std::size_t rest = file.size() - at;
-    const bool pastFile = length > rest;
-    const std::size_t kept = pastFile ? rest : length;
-    const std::string_view name(reinterpret_cast<const char*>(file.data() + at + 5),
-                                std::min(nameLength, kept - 5));
-    if (name == "MAIN" && nameLength == 4) {
-      const PictureDamage damage = takeMainBlock(file.subspan(at + 9, kept - 9), parts);
-      return pastFile ? PictureDamage::BlockPastFile : damage;
-    }
-    if (pastFile) return PictureDamage::BlockPastFile;
-    at += length;
-  }
-  return PictureDamage::NoMainBlock;
+  while (file.size() - at >= 5 && (!haveMain || lineTables.empty())) {
+    const ApfBlock block = blockAt(file, at);
+    if (block.name == "MAIN" && !haveMain) {
+      haveMain = true;
+      damage = takeMainBlock(block.data, parts);
+      if (block.damage != PictureDamage::None) damage = block.damage;
+    } else if (block.name == "MULTIPAL" && lineTables.empty()) {
+      lineTables = block.data;
+    }
+    if (block.damage != PictureDamage::None) {
+      // After MAIN, only a MULTIPAL cut short costs the picture anything.
+      if (!haveMain || (block.name == "MULTIPAL" && damage == PictureDamage::None)) damage = block.damage;
+      break;
+    }
+    at += block.length;
+  }
+  // Only now is the number of lines known, whichever block came first.
+  if (haveMain) parts.takeLineTables(lineTables);
+  return damage;
 }
 
 // Byte tables for drawing whole pixel bytes at once. In a 640-mode byte the
@@ -198,7 +282,8 @@
   return out + sizeof word;
 }
 
-// A line's palette indices one by one, as fill mode needs them.
+// A line's palette indices one by one, as fill mode and pictures with line
+// tables need them.
 void lineIndices(const std::uint8_t* bytes, std::size_t count, std::uint8_t control, unsigned base, bool wide,
                  std::uint8_t* out) {
   if ((control & 0x80) != 0) {
@@ -226,21 +311,81 @@
   }
 }
 
-// Draws the parts: each line by its SCB, bytes not decoded black. The
+// The palette of a picture with line tables, and where each colour is in it.
+struct ColourChoice {
+  std::vector<RgbColour> palette;
+  std::array<std::uint8_t, kColourWords> entryOf{};  // by colour word, for the colours drawn
+};
+
+// Chooses the palette from the number of pixels of each colour word. Up to
+// 256 colours are all kept; of more, those with the most pixels are, and each
+// other one takes the nearest kept. With `needsBlack`, black is entry 0.
+ColourChoice chooseColours(const std::vector<std::uint32_t>& pixelsOf, bool needsBlack) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t word = 0; word < kColourWords; ++word) {
+    if (pixelsOf[word] != 0 || (word == 0 && needsBlack)) words.push_back(static_cast<std::uint16_t>(word));
+  }
+  if (words.size() > kPaletteEntries) {
+    std::stable_sort(words.begin() + (needsBlack ? 1 : 0), words.end(),
+                     [&pixelsOf](std::uint16_t a, std::uint16_t b) { return pixelsOf[a] > pixelsOf[b]; });
+  }
+  const std::span<const std::uint16_t> all(words);
+  const std::span<const std::uint16_t> kept = all.first(std::min(all.size(), kPaletteEntries));
+  ColourChoice choice;
+  for (const std::uint16_t word : kept) {
+    choice.entryOf[word] = static_cast<std::uint8_t>(choice.palette.size());
+    choice.palette.push_back(colourOf(static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)));
+  }
+  for (const std::uint16_t word : all.subspan(kept.size())) {
+    const auto nearest = std::min_element(kept.begin(), kept.end(), [word](std::uint16_t a, std::uint16_t b) {
+      return colourDistance(word, a) < colourDistance(word, b);
+    });
+    choice.entryOf[word] = static_cast<std::uint8_t>(nearest - kept.begin());
+  }
+  return choice;
+}
+
+// Draws a picture with line tables: once over the lines to count the colours
+// their pixels take, once more to write the pixels.
+void drawByLineTables(const ShrParts& parts, IndexedPicture& picture) {
+  const std::size_t lineBytes = static_cast<std::size_t>(parts.lineBytes);
+  const std::size_t lines = static_cast<std::size_t>(parts.lines);
+  const bool wide = parts.wide();
+  const int perByte = wide ? 4 : 2;
+  std::vector<std::uint8_t> indices(lineBytes * static_cast<std::size_t>(perByte));
+  // Line y's decoded pixels, each as its place in the line's table.
+  auto decodedPixels = [&](std::size_t y) {
+    const std::size_t decoded = static_cast<std::size_t>(parts.decoded[y]);
+    lineIndices(parts.pixels + y * lineBytes, decoded, parts.controls[y], 0, wide, indices.data());
+    return std::span<const std::uint8_t>(indices.data(), decoded * static_cast<std::size_t>(perByte));
+  };
+  std::vector<std::uint32_t> pixelsOf(kColourWords);
+  for (std::size_t y = 0; y < lines; ++y) {
+    const LineTable table = parts.lineTable(y);
+    for (const std::uint8_t index : decodedPixels(y)) ++pixelsOf[table[index]];
+  }
+  const ColourChoice colours = chooseColours(pixelsOf, parts.anyUndecoded());
+  // Every pixel starts as entry 0, which is black if any stays undecoded.
+  picture.reset(parts.lineBytes * perByte, parts.lines, colours.palette);
+  for (std::size_t y = 0; y < lines; ++y) {
+    const LineTable table = parts.lineTable(y);
+    int x = 0;
+    for (const std::uint8_t index : decodedPixels(y)) {
+      picture.setPixel(x++, static_cast<int>(y), colours.entryOf[table[index]]);
+    }
+  }
+}
+
+// Draws parts without line tables: each line by its SCB, bytes not decoded black. The
 // palette holds only the colour tables some line uses, in table order, so
 // a picture of one table (as most are) is 4 bits a pixel and its 320-mode
 // lines are their own pixel bytes.
 void draw(const ShrParts& parts, IndexedPicture& picture) {
   const std::size_t lineBytes = static_cast<std::size_t>(parts.lineBytes);
-  bool wide = false;
-  bool anyUndecoded = false;
+  const bool wide = parts.wide();
+  const bool anyUndecoded = parts.anyUndecoded();
   unsigned usedTables = 0;
-  for (int y = 0; y < parts.lines; ++y) {
-    const std::uint8_t control = parts.controls[static_cast<std::size_t>(y)];
-    wide = wide || (control & 0x80) != 0;
-    usedTables |= 1u << (control & 0x0F);
-    anyUndecoded = anyUndecoded || static_cast<std::size_t>(parts.decoded[static_cast<std::size_t>(y)]) < lineBytes;
-  }
+  for (const std::uint8_t control : parts.controls) usedTables |= 1u << (control & 0x0F);
   std::array<RgbColour, kPaletteEntries> palette{};
   std::array<unsigned, kShrPalettes> baseOf{};  // a table's first entry in `palette`
   std::size_t entries = 0;
@@ -364,7 +509,11 @@
       damage = takePreferred(file, parts);
       break;
   }
-  draw(parts, picture);
+  if (parts.lineTables.empty()) {
+    draw(parts, picture);
+  } else {
+    drawByLineTables(parts, picture);
+  }
   return damage;
 }
 
